A Targa file can declare in its descriptor that its rows run right to left or are interleaved. The colour reader prints the descriptor only as a bare number, so the image comes out mirrored or with shuffled rows and no explanation. Warn on standard error in both cases, and leave the pixels as they are read today.

After the header is read, the reader prints the image type, pixel size and descriptor as plain numbers, and then calls `start_targa_pixels`. Nothing in these lines interprets `header[17]`. Bit 0x10 of that byte means that each row is stored right to left, and the two bits 0xc0 declare interleaved rows. The declaration in `fieldio/targa.h` says that `start_targa_pixels` warns of bottom-up rows, but it mentions neither of these two cases. A user with such a file therefore has to decode the number to learn why the picture looks wrong.

I prefer a warning to reordering the pixels. The header for this reader documents row 0 as the first row the file stores and says that the origin bit is reported, not acted on. Flipping columns here would make one descriptor bit behave differently from the other, and callers would get different planes from the same file. The check could also go into `start_targa_pixels`, but that function is shared with the heightfield readers, and this need concerns the colour image. I use `line_kind::error`, which carries warnings as well as errors on standard error, so standard output gains no lines.

The call comes after `start_targa_pixels` has succeeded, so a file refused there for its type or depth, or one that ends inside the fields it skips, gets no remark about pixel order. A file that passes this point and is cut short later still gets the warning, which is harmless. The two conditions are independent, so a descriptor that sets both prints two lines. The low four bits, which hold the alpha depth, and the top-down bit 0x20 trigger neither.

With descriptor 48, which is top-down and right to left, the present lines print only `Descriptor 48`; the new ones add the mirrored-image warning. With descriptor 96 they add the interleaving warning instead. With 32 or 40 neither mask matches, so no line is added. A test should pin down these four values, and check that the call still returns 0 with the planes in file order for 48 and 96.

@@ -17,6 +17,21 @@
 namespace zeb {
 
 namespace {
+
+// The planes keep the pixels in file order whatever the descriptor says, so an order that makes
+// the image look wrong is at least named. Bit 0x10 declares rows stored right to left, the bits
+// 0xc0 rows that are interleaved; bottom-up rows are start_targa_pixels' to warn of.
+void warn_of_pixel_order(const unsigned char* header, const char* name) {
+    const int descriptor = header[17];
+    if (descriptor & 0x10) {
+        zeb::say(zeb::line_kind::error,
+                 "Warning: TGA file %s declares rows stored right to left, the image will be mirrored\n", name);
+    }
+    if (descriptor & 0xc0) {
+        zeb::say(zeb::line_kind::error,
+                 "Warning: TGA file %s declares interleaved rows, they are kept in file order\n", name);
+    }
+}
 
 // Blue, green, red triples onto the ends of the three planes.
 void split_planes(const unsigned char* pixels, std::size_t count, unsigned char* blue, unsigned char* green,
@@ -47,6 +62,8 @@
     zeb::say(zeb::line_kind::error, "TGA image type %d PixelSize %d Descriptor %d\n", header[2], header[16], header[17]);
     targa_pixels source;
     if (!start_targa_pixels(file, header, name, source)) return targa_truncated(name);
+    // Only now, so that a file refused for its type or depth gets no remark on its pixel order.
+    warn_of_pixel_order(header, name);
     // Widened before multiplying, since a product of two 32-bit sizes could wrap and slip under
     // the ceiling below.
     const std::uint64_t pixels = static_cast<std::uint64_t>(xsize) * ysize;
